When saving a punch fails, `lastSaveFailure` gives only the engine's error. The same error, such as a locked row, can come from the open punch-in or from the station's own material writes, so whoever reads the confirmation's message cannot tell which part of the save went wrong.

The stored error's description should say what the save was doing when it failed, from opening PUNCHES through to the commit. The engine's own text should still come first in the description, and the error number must stay as it is. Save results, and what gets written, must not change.

`savePunch` does several different things inside one `try` block: it opens PUNCHES, starts a transaction, clears the open punch-in for a clock-out, adds the row, runs the station's writes and commits. A single `catch` takes a `db::DbError` from any of them and assigns it to `g_saveFailure` unchanged. By then the stack has unwound, and nothing records which of those operations threw.

That matters because the engine's errors are not specific to one operation. `kErrRowLocked` (3260) can come from `open.edit()` on the old punch-in, and it can just as well come from `extras.writes`, which the header describes as material-use lines and the draw-down. The two cases need different remedies, since one means that somebody holds the punch-in row and the other means that somebody holds a material row. `ConfirmWindow` reads `lastSaveFailure` after a failed save, so the stored error is the natural place for the missing information.

I want the position in the save to be a value that outlives the `try` block. A local `SaveStep` declared before `try` does this: it is updated just before each operation starts, and it still holds the last value when the handler runs. `clearOpenPunchIn` and `addPunchRow` take it by reference, because each of them contains more than one distinguishable operation. In the first, looking up the row and clearing it fail for different reasons. In the second, the station's `extras.fields` callback runs between the common fields.

The alternative is to wrap every operation in its own `try` and rethrow with context. That would split the straight sequence in `savePunch` into nested blocks or lambdas, and it gets awkward for `punches` and `transaction`, which must stay alive across the later operations. A file-level variable would also work, but the file-level state should stay limited to the result that `lastSaveFailure` returns. A reference parameter makes the dependency plain in both helper signatures.

The handler then builds a new `db::DbError` with the same number, whose description is the engine's text followed by the step in parentheses. I keep the number because `DbError.h` says that callers rely on some numbers by meaning. I put the engine's text first, so that a reader who knows the engine's wording still finds it at the start. The longer description is the one difference a caller can notice. `ConfirmWindow` probably only displays it, but I should check that neither it nor an existing test compares the whole text for equality.

Take a clock-out whose open punch-in is held by another workspace, and suppose that the engine describes the error as "Row locked". Today `open.edit()` throws, and `lastSaveFailure` holds 3260 with "Row locked". With the step recorded it holds 3260 with "Row locked (while clearing the open punch-in)". If the same error comes from `extras.writes`, today's stored value is identical to the first case, whereas the new description ends in "(while doing the station's own writes)".

A second example is a clock-out whose `description` is longer than FJOBBABBLE allows. `setField` checks the size at once and throws `kErrFieldTooSmall`, 3163. The new description ends in "(while adding the punch row)". An overlong text that `extras.fields` sets on the same row gives the same number, but its description ends in "(while setting the station's own fields)". After the callback returns, the step has to go back to adding the row. Otherwise an error in FEMPLOYEE or in the fields after it would be blamed on the station.

The write probe needs a decision too. It runs after the punch row and before the station's writes, and I leave the step at adding the row while it runs. The step moves on only when `extras.writes` is really about to be called, so a clock-in, or a station without writes, goes straight from adding the row to committing. A `db::DbError` thrown by a probe in a test is therefore reported against the row that has just been added.

The control flow stays as it is. A clock-out without an open punch-in still returns `NoOpenPunchIn` from inside the `try`, before a row is added and without touching `g_saveFailure`, which was reset at the start. When something throws, the `Transaction` destructor still rolls back before the handler body runs, so building a longer description has no effect on what is written. The handler still catches only `db::DbError`, because other exception types are a separate matter.

The wording for the steps belongs in one `switch` over the enumeration, without a `default`, so that a compiler with switch warnings enabled can point out a step that has no text. The function still needs a return after the `switch`, and a neutral "saving the punch" serves there. The comment at the top of the file says that the thrown error is stored, which would no longer be exact, so it has to mention the added step.

Tests should pin the number and the description together. I would hold the punch-in row from a second workspace and expect `Failed`, number 3260 and an ending that names the clearing. I would then pass an `extras.writes` that throws a `db::DbError` with a known text, and expect that text first and the station's writes named after it. A third case should throw from `extras.fields`, and a fourth should have `extras.fields` call `cancelUpdate` on the row of a clock-out, so that setting FEMPLOYEE afterwards throws `kErrNotEditing`, which proves that the step returns to the punch row.

@@ -2,8 +2,9 @@
  * Writes a confirmed punch to PUNCHES inside one transaction of mainWorkspace, and keeps the
  * engine error of a failed save for display. savePunch opens the table and starts the transaction.
  * For a clock-out it first clears the matching open punch-in. It then adds the new row, runs the
- * station's own fields and writes, and commits. A thrown db::DbError is caught and stored in a
- * file-level optional that lastSaveFailure returns.
+ * station's own fields and writes, and commits. A thrown db::DbError is caught and stored, with
+ * the step that failed added to its description, in a file-level optional that lastSaveFailure
+ * returns.
  */
 #include "station/PunchRecord.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
+// What savePunch is doing, kept up to date so that a failure can name it.
+enum class SaveStep {
+    OpenTable,
+    BeginTransaction,
+    FindPunchIn,
+    ClearPunchIn,
+    AddRow,
+    StationFields,
+    StationWrites,
+    Commit,
+};
+
+// The step as it reads after "while".
+QString stepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::OpenTable:
+            return QStringLiteral("opening PUNCHES");
+        case SaveStep::BeginTransaction:
+            return QStringLiteral("starting the transaction");
+        case SaveStep::FindPunchIn:
+            return QStringLiteral("looking up the open punch-in");
+        case SaveStep::ClearPunchIn:
+            return QStringLiteral("clearing the open punch-in");
+        case SaveStep::AddRow:
+            return QStringLiteral("adding the punch row");
+        case SaveStep::StationFields:
+            return QStringLiteral("setting the station's own fields");
+        case SaveStep::StationWrites:
+            return QStringLiteral("doing the station's own writes");
+        case SaveStep::Commit:
+            return QStringLiteral("committing the punch");
+    }
+    return QStringLiteral("saving the punch");
+}
+
+// The engine error with its number kept and the failed step after its text.
+db::DbError failureDuring(SaveStep step, const db::DbError& error) {
+    return db::DbError(error.number(), error.description() + QStringLiteral(" (while ") +
+                                           stepText(step) + QStringLiteral(")"));
+}
+
 // Clears the oldest open punch-in that this clock-out closes; false when
 // there is none.
-bool clearOpenPunchIn(const PunchRecord& punch) {
+bool clearOpenPunchIn(const PunchRecord& punch, SaveStep& step) {
+    step = SaveStep::FindPunchIn;
     // The query matches uncleared rows with the same employee, job, station and station type,
     // ordered by time, so the first row is the oldest one and the only one cleared.
     db::Recordset open = mainDb.openRecordset(
@@ -32,6 +75,8 @@
         open.close();
         return false;
     }
+    // The lookup locks nothing; a row held by another workspace shows up only here.
+    step = SaveStep::ClearPunchIn;
     open.edit();
     open.setField("FCLEARED", db::Value::fromBool(true));
     open.update();
@@ -39,7 +84,9 @@
     return true;
 }
 
-void addPunchRow(db::Recordset& punches, const PunchRecord& punch, const ClockOutExtras& extras) {
+void addPunchRow(db::Recordset& punches, const PunchRecord& punch, const ClockOutExtras& extras,
+                 SaveStep& step) {
+    step = SaveStep::AddRow;
     const bool clockOut = punch.clockOut();
     punches.addNew();
     punches.setField("FSTATIONTYPE", db::Value(punch.stationtype));
@@ -53,7 +100,11 @@
         punches.setField("FJOBBABBLE", db::Value(punch.description));
         // The station's fields run only for clock-outs, after the common fields, and only when
         // they are set.
-        if (extras.fields) extras.fields(punches);
+        if (extras.fields) {
+            step = SaveStep::StationFields;
+            extras.fields(punches);
+            step = SaveStep::AddRow;
+        }
     }
     punches.setField("FEMPLOYEE", db::Value(punch.employeeId));
     punches.setField("FINOUT", db::Value(punchText(punch.punch)));
@@ -77,21 +128,28 @@
 SaveResult savePunch(const PunchRecord& punch, const ClockOutExtras& extras, const char* probe) {
     // The failure is reset first so that lastSaveFailure reflects only this call.
     g_saveFailure.reset();
+    // Declared outside the try block, so that the handler still knows the step.
+    SaveStep step = SaveStep::OpenTable;
     try {
         db::Recordset punches = mainDb.openRecordset("PUNCHES", db::RecordsetType::AppendOnly);
+        step = SaveStep::BeginTransaction;
         db::Transaction transaction(mainWorkspace);
         // A clock-out with no open punch-in returns before any row is added and without a commit.
-        if (punch.clockOut() && !clearOpenPunchIn(punch)) return SaveResult::NoOpenPunchIn;
-        addPunchRow(punches, punch, extras);
+        if (punch.clockOut() && !clearOpenPunchIn(punch, step)) return SaveResult::NoOpenPunchIn;
+        addPunchRow(punches, punch, extras, step);
         // The probe sits after the punch row and before the station's writes, so a stop there
         // finds the row added but the writes not yet done.
         writeProbe(probe);
-        if (punch.clockOut() && extras.writes) extras.writes();
+        if (punch.clockOut() && extras.writes) {
+            step = SaveStep::StationWrites;
+            extras.writes();
+        }
+        step = SaveStep::Commit;
         transaction.commit();
         return SaveResult::Saved;
     } catch (const db::DbError& error) {
         // Nothing stays written; the confirmation tells the user.
-        g_saveFailure = error;
+        g_saveFailure = failureDuring(step, error);
         return SaveResult::Failed;
     }
 }
